The tests of the board by state show each board only once. So they say nothing about showing the same board a second time, where cards whose text did not change should stay and only the changed card should be built again. A change in what every card reads should rebuild them all. Please cover these cases, because a regression there would needlessly rebuild cards or leave stale ones.

The fixture's `mostrar` creates a new `TableroDeEstados` on each call and puts it in the navigator with `reemplazarTodo`. Calling it twice therefore gives two unrelated views, and the second never has cards from an earlier build to keep. The parameters also carry neither `versionOf` nor `firmaDeTodas`, and `cardBuilder` leaves no trace of which cards it made. `TableroDeEstados::mostrar` promises that a later call keeps the cards whose `versionOf` text did not change, and that without `versionOf` every card is built again. The fixture can't exercise that promise as it stands.

I let the fixture's `mostrar` tell the first call from later ones by checking whether `vista_` is still null. The first call creates the view and places it in the navigator. A later call hands fresh parameters to the same view and then waits for a frame as before. I could store the parameters and pass a copy to the view from the test, but then the tests would depend on `Parametros` and its column operations being copyable. Reusing `mostrar` also keeps the board's description in one place. Each existing test probably calls it once, so it should still get a new view.

Two fixture members drive the new inputs. `versiones_` holds a number per task, so `versionOf` gives "b0" for card b at first and "b1" once the test raises its number. I put the id in the text so that it differs from card to card, because the number alone starts at 0 for every one. `firma_` starts as "claro" and goes into `firmaDeTodas`. The builder inserts each id it is asked for into `construidas_`, which is cleared at the start of every `mostrar`, so it describes only the latest showing. I record builder calls rather than compare widget pointers, because a new card could be allocated at the address of a destroyed one and look kept.

With the board on screen, the first showing should build a, b, c and x. Today a second `mostrar(true)` makes another view, which has to build those cards from scratch. With the new fixture, a second `mostrar(true)` with nothing changed should leave `construidas_` empty. After `versiones_["b"] = 1`, a third one should leave exactly {"b"}, so a, c and x are kept, including x in the other column. When `firma_` becomes "oscuro" while the per-task versions stay the same, all four ids should come back.

Cards are built only while they are seen, possibly a frame later, so the tests wait with `esperarHasta` for the builds they expect before comparing. I use a set because the order of building, and whether a card is built twice in one showing, are not what these tests pin down. The existing drop and visitor cases now run with `versionOf` set, which only matters when a board is shown again, so their expectations stay as they are. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,10 @@
 // The board by state alone, with a board and tasks the test hands in: where
 // a dropped card goes (before the card whose gap took it, or the end of the
-// column, its own place included) and what is left out when columns may not
-// be arranged (a visitor's board).
+// column, its own place included), what is left out when columns may not be
+// arranged (a visitor's board), and which cards are built again when the same
+// board is shown once more.
+
+#include <set>
 
 #include "features/tableros/presentation/widgets/tablero_de_estados.h"
 #include "widget_support/espacio_en_pantalla.h"
@@ -22,14 +25,20 @@
   TableroSolo() : EspacioEnPantalla(1400, 700) {}
 
   void mostrar(bool puedoArmar) {
-    vista_ = Gtk::make_managed<TableroDeEstados>();
+    // The first call puts the board on screen; a later one shows it again.
+    const bool primera = vista_ == nullptr;
+    if (primera) vista_ = Gtk::make_managed<TableroDeEstados>();
+    construidas_.clear();
     TableroDeEstados::Parametros p;
     p.tablero = TableroPorEstado(ColumnasPorEstado{
         {TaskWorkflow::active,
          {ColumnaDeEstado{.id = "L1", .nombre = "Diseño", .estado = TaskWorkflow::active},
           ColumnaDeEstado{.id = "base:active", .nombre = "Activa", .estado = TaskWorkflow::active, .base = true}}}});
     p.tasksOf = [this](const ColumnaDeEstado& c) { return tareas_[c.id]; };
-    p.cardBuilder = [](const std::string& id, const ColumnaDeEstado&) -> Gtk::EventBox& {
+    p.versionOf = [this](const std::string& id) { return id + std::to_string(versiones_[id]); };
+    p.firmaDeTodas = firma_;
+    p.cardBuilder = [this](const std::string& id, const ColumnaDeEstado&) -> Gtk::EventBox& {
+      construidas_.insert(id);
       auto& tarjeta = *Gtk::make_managed<Gtk::EventBox>();
       tarjeta.set_name("tarjeta-" + id);
       tarjeta.set_size_request(-1, 60);
@@ -41,7 +50,7 @@
     };
     p.puedoArmarColumnas = puedoArmar;
     vista_->mostrar(std::move(p));
-    navegador_.reemplazarTodo(*vista_);
+    if (primera) navegador_.reemplazarTodo(*vista_);
     vista_->show_all();
     ASSERT_TRUE(esperarVisible(*vista_));
     ASSERT_TRUE(esperarCuadro(*vista_));
@@ -54,6 +63,11 @@
 
   std::map<std::string, std::vector<std::string>> tareas_{{"L1", {"a", "b", "c"}}, {"base:active", {"x"}}};
   std::vector<Movida> movidas_;
+  // What each card shows, and what all of them read besides.
+  std::map<std::string, int> versiones_;
+  std::string firma_ = "claro";
+  // The cards built since the last `mostrar` began.
+  std::set<std::string> construidas_;
   TableroDeEstados* vista_ = nullptr;
 };
 
@@ -94,5 +108,26 @@
   EXPECT_EQ(buscar(*vista_, "board-entrada-base:active"), nullptr);
 }
 
+TEST_F(TableroSolo, AlMostrarOtraVezSoloSeHaceLaTarjetaQueCambio) {
+  const std::set<std::string> todas{"a", "b", "c", "x"};
+  mostrar(true);
+  ASSERT_TRUE(esperarHasta([&] { return construidas_ == todas; }));
+  mostrar(true);
+  EXPECT_EQ(construidas_, std::set<std::string>{});
+  versiones_["b"] = 1;
+  mostrar(true);
+  EXPECT_TRUE(esperarHasta([&] { return construidas_.contains("b"); }));
+  EXPECT_EQ(construidas_, std::set<std::string>{"b"});
+}
+
+TEST_F(TableroSolo, SiCambiaLoQueTodasLeenSeHacenTodas) {
+  const std::set<std::string> todas{"a", "b", "c", "x"};
+  mostrar(true);
+  ASSERT_TRUE(esperarHasta([&] { return construidas_ == todas; }));
+  firma_ = "oscuro";
+  mostrar(true);
+  EXPECT_TRUE(esperarHasta([&] { return construidas_ == todas; }));
+}
+
 }  // namespace
 }  // namespace zavilo::testing
